The resampling grid is described by the index of its last energy, with -1 meaning an empty grid, and its starting energy is worked out in two places. Make the grid bookkeeping direct and state the start once, so it is easier to follow. Results must stay identical.

lastGridIndex returns a zero-based index, but resampled mostly needs a count. It therefore reserves *last + 1 and loops with i <= *last, and an empty grid has to travel as -1 so that both expressions come out right. The start of the grid is also computed twice: once as firstEnergy + gridStep inside the quotient, and again as start in resampled. If only one of them were changed, the number of grid energies would no longer match the energies themselves.

I want the helper to return the number of grid energies and to take the start as its argument. An empty grid is then simply 0, the reservation is the returned value, and the loop becomes an ordinary half-open one. I could keep the index and only pass in start, but that would leave the -1 and the + 1 adjustment in place. The comment also uses "empty" for both the grid and the returned optional, so I reword it to separate 0 energies from no value.

The boundaries need care. The cast truncates towards zero, so a quotient between -1 and 0 gives index 0 and hence one grid energy; the + 1 must therefore come after the cast. The quotient <= -1.0 test stays first and now returns 0. The check for NaN and for quotient >= mostGridValues stays as it is, so the largest count is 2,000,000, which fits an int. The floating-point operations keep their order, because start holds the same sum that the quotient contained before.

For energies running from 10 to 10.0035, the quotient is about 1.5. The present helper returns 1 and the loop visits 10.001 and 10.002; the new one returns 2 and the loop visits the same two energies. From 10 to 10.0005 the quotient is about -1.5, so -1 becomes 0 and the list is empty either way. A test should pin down those two cases, along with 10 to 10.0015, where the quotient is about -0.5 and exactly one energy must result. Callers such as the spectrum model receive the same optional list as before, so nothing else has to change.

@@ -14,16 +14,16 @@
 /// More grid energies than this (2 keV) do not fit a text editor, and no photoionisation spectrum.
 constexpr double mostGridValues = 2'000'000;
 
-/// Index of the last grid energy, counted from 0; negative for an empty grid. Empty when the grid
-/// is undefined or too large.
-std::optional<int> lastGridIndex(double firstEnergy, double lastEnergy)
+/// Number of grid energies from start on, for points that end at lastEnergy; 0 for an empty grid.
+/// No value when the grid is undefined or too large.
+std::optional<int> gridSize(double start, double lastEnergy)
 {
-    const double quotient = ((lastEnergy - gridStep) - (firstEnergy + gridStep)) / gridStep;
+    const double quotient = ((lastEnergy - gridStep) - start) / gridStep;
     if (quotient <= -1.0)
-        return -1;
+        return 0;
     if (std::isnan(quotient) || quotient >= mostGridValues)
         return {};
-    return static_cast<int>(quotient);
+    return static_cast<int>(quotient) + 1;
 }
 
 std::optional<SpectrumPoints::Range> rangeOf(const QList<QPointF>& points,
@@ -75,18 +75,18 @@
 {
     if (points.isEmpty())
         return {};
-    const std::optional<int> last = lastGridIndex(points.constFirst().x(), points.constLast().x());
-    if (!last)
+    const double start = points.constFirst().x() + gridStep;
+    const std::optional<int> size = gridSize(start, points.constLast().x());
+    if (!size)
         return {};
 
-    const double start = points.constFirst().x() + gridStep;
     QList<QPointF> result;
-    result.reserve(*last + 1);
+    result.reserve(*size);
     // Grid energies only grow, so a point that lay below one of them lies below all that follow:
     // the first point not below is never to be sought before the last one found, whatever the
     // order.
     auto upper = points.cbegin() + 1;
-    for (int i = 0; i <= *last; ++i) {
+    for (int i = 0; i < *size; ++i) {
         const double energy = i * gridStep + start;
         upper = std::find_if(upper, points.cend(),
                              [energy](const QPointF& point) { return point.x() >= energy; });
